When a scene's builder throws during a switch at the end of a frame, the exception leaves Engine::step. The old scene is already gone, half of the new one is left behind, and the rest of that frame is skipped.

A failed scene should not take the game down. Log the failure, remove the objects the builder had created, and return the player to the scene they came from, or else to the opening scene. The frame must still finish. Engine::start should keep passing the exception to its caller. A failing reference check should not stop a switch either.

The end of a frame is the one place in step where game code runs without protection. When takeDueSwitch returns a scene, step calls switchScene directly, and switchScene calls def.builder directly inside the batch that build opens. A builder is ordinary game code: it looks up services, loads data and wires objects together, and any of that can throw. Nothing between the builder and the caller of step catches the exception.

The timing makes this worse. By the time the builder runs, lifecycle_.destroyScene() has already removed the old scene and scenes_.setActive has named the new one. If the builder then throws, the destroyPending call at the end of switchScene does not run. Back in step, neither input_.endFrame() nor the frame-end hooks run. The front end receives an exception from a call that normally handles failures itself, which probably ends the program.

Take two scenes, Menu at build index 0 and Drive at build index 1, with Menu running and Drive requested. Drive's builder creates three root objects and throws before the fourth. Today Menu's objects are destroyed, the active scene is Drive, the log says "scene loaded: Drive", and the exception leaves step with three unfinished roots still in the engine. The mouse movement of that frame is not cleared, and the frame-end hooks miss the frame. The run recorder and the monkey's frame observer both register such hooks, so they would miss it too.

The smallest remedy is to wrap the switchScene call in guarded. The frame would then finish, but the player would be left with a fragment of a scene, or with an empty one, and no way out. The failure has to lead somewhere playable, so I want a list of scenes to try. First comes the one that is due, then the one that was running, then the scene at build index 0, which is where start begins by default. Each scene is tried once, and the first that builds wins.

Another possibility is to build the new scene before destroying the old one, so that a failure leaves the old scene untouched. I decide against it. Builders could then find the old scene's objects by path, and both scenes would exist at the same time, which the present order in switchScene rules out. Rebuilding the earlier scene from its beginning loses the player's position in it, but it uses exactly the same path as any other switch.

The half-built scene has to go without ever waking, because its behaviours would run awake with references that nobody has set. I therefore catch the exception inside the function passed to build, so that the batch ends normally. Before it ends, each object the builder made is set inactive and marked for destruction. An object in an open batch has not been activated yet, so setActive(false) only records the flag, and awake is reserved for active objects. The destroyPending call that already follows the batch then removes them. It remains to be checked that destroying a behaviour which never woke skips its onDestroy.

To know what the builder made, switchScene records every object that is still alive right after destroyScene. The persistent flag is not enough for this, because a builder may mark one of its own roots as persistent before it throws. Such a root would stay behind, still active, and wake when the batch ends. The record covers whole trees and not just roots, so an object that the builder hung below a persistent parent is also found and removed, while the parent stays.

Once the objects are gone, switchScene rethrows the stored exception, so its contract is simple: either the scene is built, or it throws and leaves none of the builder's objects behind. That lets its two callers differ. step catches the exception, reports it and tries the next scene. start lets it through, as it does now, because a program whose first scene cannot be built should hear of it at once instead of opening an empty window.

With the new lines, the Drive example ends differently. The list holds Drive and Menu, and Menu appears only once although it is both the scene that was running and the one at index 0. Drive fails, its three roots are destroyed, and reportFailure receives "scene Drive" and "build" as its two names. Then Menu is built, the active scene is Menu again, and input_.endFrame() and the frame-end hooks run in the same frame.

A reload is the case that justifies the third choice. If Drive is running and is loaded again, the scene that is due and the scene that was running are the same, so without the opening scene there would be nothing left to try. With it, the list is again Drive and Menu. In a game with one scene at index 0, the list has a single entry. When that fails, the log says that no scene could be built, and the frames go on with only the persistent objects. activeScene then still names that scene, so reloading the active scene tries it again.

checkWiring has a smaller form of the same problem. It passes all the new roots to unsetReferences in one call, inside the batch, so a references override that throws would abandon the switch and lose the lines for every root. This check only reports, and an unset reference does not stop the scene either. I call unsetReferences once per root, with each call guarded under that root's name. When nothing throws, the "scene wiring" lines are the same and come in the same order. When one root's check throws, the other roots are still checked.

Some things a failed builder did are deliberately left in place. Services it attached and hooks it registered stay, because the physics world, for example, registers its fixed-step hook on the engine and probably does so only once. Removing that hook while the service stays would break every later scene. The "scene loaded" line also stays where it is, before the builder, so a failed scene shows that line followed by its error. Moving it would change the order of the log for every scene that works.

One consequence should be stated openly. If the scene that was running is a loading screen that requests the failing scene as soon as it starts, the two will alternate, with one error for every attempt. That is still better than a crash, and the log shows the cause clearly. Detecting it would need state kept across frames, and I do not want to add that for a case which is only probable.

Tests should use a scene whose builder creates an active object with a behaviour and then throws. After one step, that behaviour has not woken, its object cannot be found, the previous scene is active with its objects present, the error log names the failed scene, and a frame-end hook has run. Further cases are a failed reload that ends in the scene at index 0, a child built below a persistent object that is gone afterwards while its parent remains, and a builder that fails in start, where the exception must still reach the caller.

@@ -1,9 +1,11 @@
-// The frame loop, the failure boundary of every dispatch, and scene switching. The phase order is
-// written once, above Engine::step in engine.hpp; step() below runs it top to bottom.
+// The frame loop, the failure boundary of every dispatch, and scene switching with its way back when
+// a scene cannot be built. The phase order is written once, above Engine::step in engine.hpp; step()
+// below runs it top to bottom.
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/engine/reference_check.hpp"
 
@@ -16,6 +18,42 @@
   if (!who) return "engine";
   return who->className() + " on " +
          (who->alive() ? who->gameObject().path() : std::string("a destroyed object"));
+}
+
+// The scene a game opens with, by build index: the last one tried when a scene cannot be built.
+constexpr int kFirstScene = 0;
+
+// Adds `item` to the end of `list` unless it is null or already there.
+template <class T>
+void addOnce(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Adds each of `objects` and everything below it to `set`.
+void collectTrees(const std::vector<GameObject*>& objects, ObjectSet& set) {
+  for (const GameObject* object : objects) {
+    set.insert(object);
+    collectTrees(object->children(), set);
+  }
+}
+
+// Takes back what a builder made before it threw: every object in the trees of `objects` that is
+// not one of `survivors`, also one hung below a survivor. The persistent flag would not tell them
+// apart, since a builder may set it on its own objects.
+// Called while the builder's batch is still open: an object switched off there never wakes, so no
+// behaviour of a half-built scene runs. The objects themselves go with the next destroyPending.
+void discardBuilt(Engine& engine, const std::vector<GameObject*>& objects, const ObjectSet& survivors) {
+  for (GameObject* object : objects) {
+    if (survivors.contains(object)) {
+      discardBuilt(engine, object->children(), survivors);
+      continue;
+    }
+    // What is below it goes with it.
+    object->setActive(false);
+    engine.destroy(*object);
+  }
 }
 
 // Runs every hook registered so far; one added while they run waits for the next time.
@@ -117,30 +155,52 @@
 std::size_t Engine::objectCount() const { return lifecycle_.objectCount(); }
 std::size_t Engine::behavioursWithHook(Hook hook) const { return lifecycle_.withHook(hook); }
 
+// Either the scene is built, or this throws what the builder threw, after every object the builder
+// made is gone. The callers differ in what they do then: step tries another scene, start passes the
+// exception on.
 void Engine::switchScene(const SceneManager::Def& def) {
   lifecycle_.destroyScene();
+  // Whatever exists now came through the switch; anything else found later is the builder's.
+  ObjectSet survivors;
+  collectTrees(rootObjects(), survivors);
   // Set before the builder runs, so code called while the scene is built or woken already finds
   // the new scene active.
   scenes_.setActive(def.info);
   log_.info("scene loaded: " + def.info.name);
+  std::exception_ptr failure;
   build([&] {
-    def.builder(*this);
+    try {
+      def.builder(*this);
+    } catch (...) {
+      // Held back until the batch has ended in the normal way and the objects are destroyed.
+      failure = std::current_exception();
+      discardBuilt(*this, rootObjects(), survivors);
+      return;
+    }
     checkWiring(def.info.name);
   });
-  // Copies that removed themselves while waking are gone in the same frame.
+  // Copies that removed themselves while waking are gone in the same frame, and so is all that a
+  // failed builder made.
   lifecycle_.destroyPending();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::checkWiring(const std::string& scene) {
-  // What survived the switch was checked with the scene that built it.
-  std::vector<GameObject*> built;
-  for (GameObject* root : rootObjects())
-    if (!root->persistent()) built.push_back(root);
-  for (const std::string& unset : unsetReferences(scene, built)) log_.error("scene wiring: " + unset);
+  for (GameObject* root : rootObjects()) {
+    // What survived the switch was checked with the scene that built it.
+    if (root->persistent()) continue;
+    // The check only reports, so its own failure must not cost the scene. Each root has its own
+    // guard: when the check of one throws, the others are still checked.
+    guarded(*root, "reference check", [&] {
+      for (const std::string& unset : unsetReferences(scene, {root})) log_.error("scene wiring: " + unset);
+    });
+  }
 }
 
 // Takes the requested switch at once instead of leaving it to the end of a frame, so the first
 // step already has the scene's objects. When no switch is due, nothing is built.
+// What the builder throws reaches the caller: no other scene is tried here, because a program that
+// cannot open its first scene should hear of it at once.
 void Engine::start(int buildIndex) {
   scenes_.loadScene(buildIndex);
   if (const SceneManager::Def* def = scenes_.takeDueSwitch()) switchScene(*def);
@@ -196,7 +256,27 @@
   lifecycle_.destroyPending();
   // This comes after the frame's phases, so behaviours of the new scene get their first update in
   // a later frame.
-  if (const SceneManager::Def* def = scenes_.takeDueSwitch()) switchScene(*def);
+  if (const SceneManager::Def* due = scenes_.takeDueSwitch()) {
+    // The scenes to try, each once: the one that is due, the one running until now, the opening
+    // one. The list is made before the first try, which already changes the active scene. When a
+    // reload fails, the first two are the same and the opening scene is the way out.
+    std::vector<const SceneManager::Def*> choices{due};
+    addOnce(choices, scenes_.findByName(scenes_.activeScene().name));
+    addOnce(choices, scenes_.findByIndex(kFirstScene));
+    bool built = false;
+    for (const SceneManager::Def* def : choices) {
+      try {
+        switchScene(*def);
+        built = true;
+        break;
+      } catch (...) {
+        reportFailure("scene " + def->info.name, "build");
+      }
+    }
+    // The active scene stays the one tried last, so that reloading it tries it again.
+    if (!built) log_.error("no scene could be built; the game goes on without one");
+  }
+  // Reached after a failed switch too: every frame clears its input and tells the hooks.
   input_.endFrame();
   runHooks(*this, "frame-end hook", frameEndHooks_);
 }
